When a ".jhf" file is refused, the message gives only the line on which the glyph begins. A glyph's pairs may run over several lines, so a stray character or a wrong vertex count can sit well below that line. A bad start of a glyph is reported without saying which of its two fields is wrong.

Messages for malformed glyphs should also say where the fault is and what was found there, and should hint when a vertex count seems to have swallowed the next glyph. Present wording should stay as the beginning of each message, and the same files should be accepted and refused as today.

ParseHersheyText refuses a glyph for three reasons: the fields at its start are bad, the number of characters does not fit the vertex count, or a pair holds a character outside the printable range. In all three cases the message starts with lineNumber, which is the line where the glyph begins. For the first reason that is the right line. For the other two it is only where the search begins, because the pairs may continue over the following lines.

The cause is the way the pairs are collected. The text after column 8 of the first line goes into one string, and following lines are joined to it until there are enough characters. Once they are joined, nothing records which line a character came from. When the check of a pair fails, the code knows its index in the joined string, but it cannot turn that index back into a line and a column.

A small example is the text "    7  4MWRR", a line break, and then a tab followed by "STT". The glyph has number 7 and count 4, and the joined pairs have the required 8 characters. The third pair begins with the tab, which is below ' ', so the glyph is refused. Today the message is "line 1: glyph 7 holds a character that is no coordinate", although line 1 is fine. With the place kept, the same message goes on with "(\x09 at line 2, column 1, pair 3 of 4)".

To get there I keep a short list of pieces next to the joined string. Each piece records the index at which it starts, its line and the column of its first character. The first piece starts at column 9 of the glyph's first line, because the two fields take the 8 columns before it, and each joined line starts at column 1. DescribePlace looks for the last piece that starts at or before the index, and then counts on from that piece's column.

Empty lines among the pairs need some care. Such a line adds no characters, so its piece has the same start as the piece after it. Taking the last piece that starts at or before the index skips the empty one and finds the line that really holds the character. An empty piece at the very end starts at the length of the joined string, so the index of an existing character never reaches it.

I considered checking each line while it is joined, since the line number is at hand there. That would change which fault is reported first: a glyph with both a wrong length and a bad character is reported today for its length. It would also split the pen lift test from the range check, and a pair may be broken across two lines. Keeping the joined string and adding a map back to the source leaves the order of the checks alone.

The length fault gains the most. Take "    1  5MWRRSS" followed by "    2  3MWRRSS". The first glyph claims 5 pairs but has 3, so the loop joins line 2, which is really the next glyph. Today the message is "line 1: glyph 1 has 20 characters for 5 pairs", and the reader has to work out where the number 20 comes from. The 10 wanted characters end after column 4 of line 2, so the message can now say that the first character too many stands in line 2, column 5.

That place is correct, but it is only a symptom, because the mistake is the count in line 1. So DescribeLengthFault also looks through the joined lines for one that starts with a valid number and count, and says that it looks like the first line of the next glyph. Digits and blanks in exactly those columns are possible in genuine pairs but improbable, so the wording stays a guess. The hint is computed only after the glyph has been refused, so it cannot affect what is accepted.

When the characters fall short, the loop has stopped because no lines are left. There is no surplus character to point at in that case, so the message gives the last line that was joined and the number of missing characters. For "    1  5MWRRSS" alone, 6 characters stand against 10, and the addition reads "(the text ends in line 1, characters missing: 4)". I write "text" and not "file" because ParseHersheyText takes a string, which need not come from a file.

The hint needs the same test that the parser applies to the start of a glyph. I do not want that condition written twice, so it moves into ParseHead, which both places use. It keeps the order of the present condition: the length first, because substr throws when its start lies beyond the end, then the number, then the count, and finally the lower bound of 1. A line is therefore a valid start exactly when it is one today.

For a bad start, DescribeBadHead goes through the same conditions and names the first one that fails. With "   1a  3MWRRSS" the present message is "line 1: bad glyph number or vertex count", which leaves both fields under suspicion. The new message adds that columns 1 to 5 hold "   1a", not a glyph number. A line shorter than 8 characters is reported with its length, and a count of 0 is reported as being below the least count of 1.

The refused text can itself be unprintable, and a raw tab or control byte in a message would be invisible or would disturb the terminal. Printable therefore writes such bytes as \x and two hexadecimal digits. It converts to unsigned char before the comparison and the shift, so a byte above 127 is written properly where char is signed. The pair check itself stays as it is, and when both characters of a pair are bad, the first one is named.

All additions stand in parentheses after the present wording. The font tool passes the error on to its own failure message, and the parser tests mainly use it as explanatory text, so a longer string should suit both. A test that compares a complete message would still have to be checked, whereas one that looks for the present wording as a substring keeps passing. The return values and the order of the checks do not change.

Tests should pin down the places, since an offset of one is the likely mistake. I would cover a bad character on the first line, which checks the start at column 9, and one on a second line, with and without an empty line in between. For the length I would use the two glyphs above and expect both line 2, column 5 and the hint, and then the single glyph that is 4 characters short. For the start of a glyph, four cases are enough: a short line, a bad number, a bad count and a count of 0.

@@ -22,13 +22,87 @@
   return true;
 }
 
+// The two fields that begin a glyph's first line: its number in columns 1 to 5 and its vertex
+// count, at least 1, in columns 6 to 8.
+bool ParseHead(const std::string& head, int& number, int& count) {
+  // The length test comes first because substr throws when its start lies beyond the end of the
+  // line.
+  return head.size() >= 8 && ParseField(head.substr(0, 5), number) && ParseField(head.substr(5, 3), count) &&
+         count >= 1;
+}
+
 constexpr double kGlyphScale = 10.0 / 21.0;  // capital height 21 -> 10 glyph units
 constexpr double kBaseLine = 9.0;
 
+// Where one piece of a glyph's joined pairs stands in the text.
+struct TPairPiece {
+  size_t start;   // index of its first character in the joined pairs
+  size_t line;    // counted from 1
+  size_t column;  // of its first character, counted from 1
+};
+
+// The line and column of the character at an index of the joined pairs.
+std::string DescribePlace(const std::vector<TPairPiece>& pieces, size_t index) {
+  // An empty line gives a piece with the same start as the next one, so the last piece that starts
+  // at or before the index is the one that holds the character.
+  size_t at = 0;
+  while (at + 1 < pieces.size() && pieces[at + 1].start <= index) ++at;
+  const TPairPiece& piece = pieces[at];
+  return "line " + std::to_string(piece.line) + ", column " + std::to_string(piece.column + (index - piece.start));
+}
+
+// The text as a message can show it: other than printable characters become \x and two hex digits.
+std::string Printable(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code >= ' ' && code <= '~') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[code >> 4];
+      out += kHexDigits[code & 15];
+    }
+  }
+  return out;
+}
+
+// What is wrong with a line that ParseHead refused.
+std::string DescribeBadHead(const std::string& head) {
+  if (head.size() < 8) return "the line has " + std::to_string(head.size()) + " characters, the two fields take 8";
+  int value = 0;
+  const std::string number = head.substr(0, 5);
+  if (!ParseField(number, value)) return "columns 1 to 5 hold \"" + Printable(number) + "\", not a glyph number";
+  const std::string count = head.substr(5, 3);
+  if (!ParseField(count, value)) return "columns 6 to 8 hold \"" + Printable(count) + "\", not a vertex count";
+  return "the vertex count is " + std::to_string(value) + ", the least is 1";
+}
+
+// Where the joined pairs, size characters long, miss the wanted length.
+std::string DescribeLengthFault(const std::vector<std::string>& lines, const std::vector<TPairPiece>& pieces,
+                                size_t size, size_t wanted) {
+  std::string fault;
+  if (size < wanted) {
+    fault = "the text ends in line " + std::to_string(pieces.back().line) + ", characters missing: " +
+            std::to_string(wanted - size);
+  } else {
+    fault = "the first character too many stands in " + DescribePlace(pieces, wanted);
+  }
+  // A vertex count that is too large takes the lines of the next glyph for pairs.
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    int number = 0, count = 0;
+    if (!ParseHead(lines[pieces[i].line - 1], number, count)) continue;
+    return fault + "; line " + std::to_string(pieces[i].line) + " looks like the first line of the next glyph";
+  }
+  return fault;
+}
+
 }  // namespace
 
 // Stops at the first bad glyph; the glyphs parsed before it stay in the list, so callers must heed
-// the result.
+// the result. The error names the line where the glyph begins and then, in parentheses, what is
+// wrong and where, which may be some lines further down.
 bool ParseHersheyText(const std::string& text, std::vector<THersheyGlyph>& glyphs, std::string& error) {
   glyphs.clear();
   std::vector<std::string> lines;
@@ -48,22 +122,25 @@
     const size_t lineNumber = li + 1;
     THersheyGlyph glyph;
     int count = 0;
-    // The length test comes first because substr throws when its start lies beyond the end of the
-    // line.
-    if (head.size() < 8 || !ParseField(head.substr(0, 5), glyph.number) || !ParseField(head.substr(5, 3), count) ||
-        count < 1) {
-      error = "line " + std::to_string(lineNumber) + ": bad glyph number or vertex count";
+    if (!ParseHead(head, glyph.number, count)) {
+      error = "line " + std::to_string(lineNumber) + ": bad glyph number or vertex count (" + DescribeBadHead(head) +
+              ")";
       return false;
     }
-    // The pairs may go on over the following lines.
+    // The pairs may go on over the following lines; the pieces keep where each part came from.
     std::string pairs = head.substr(8);
+    std::vector<TPairPiece> pieces = {{0, lineNumber, 9}};
     ++li;
-    while (pairs.size() < size_t(count) * 2 && li < lines.size()) pairs += lines[li++];
+    while (pairs.size() < size_t(count) * 2 && li < lines.size()) {
+      pieces.push_back({pairs.size(), li + 1, 1});
+      pairs += lines[li++];
+    }
     // Whole lines are joined, so the text can overshoot as well as fall short; a count of 3 needs
     // exactly 6 characters.
     if (pairs.size() != size_t(count) * 2) {
       error = "line " + std::to_string(lineNumber) + ": glyph " + std::to_string(glyph.number) + " has " +
-              std::to_string(pairs.size()) + " characters for " + std::to_string(count) + " pairs";
+              std::to_string(pairs.size()) + " characters for " + std::to_string(count) + " pairs (" +
+              DescribeLengthFault(lines, pieces, pairs.size(), size_t(count) * 2) + ")";
       return false;
     }
     // Coordinates are distances from 'R': 'M' is -5, 'W' is 5. The first pair holds the side
@@ -82,8 +159,11 @@
         continue;
       }
       if (cx < ' ' || cx > '~' || cy < ' ' || cy > '~') {
+        // The first bad character of the pair is the one to name.
+        const size_t bad = size_t(k) * 2 + (cx < ' ' || cx > '~' ? 0 : 1);
         error = "line " + std::to_string(lineNumber) + ": glyph " + std::to_string(glyph.number) +
-                " holds a character that is no coordinate";
+                " holds a character that is no coordinate (" + Printable(pairs.substr(bad, 1)) + " at " +
+                DescribePlace(pieces, bad) + ", pair " + std::to_string(k + 1) + " of " + std::to_string(count) + ")";
         return false;
       }
       stroke.push_back({double(cx - 'R'), double(cy - 'R')});
